The tests check the timing of the underline's slide only from the first item to the second. A slide back that jumped straight home, or never got there on screen, would pass unnoticed. Please cover the return trip as well: the underline leaves the second item, is still on its way halfway through, rests under the first item after half a second, and the selection is reported and coloured correctly.

The existing slide test starts at index 0, selects 1 and samples the underline twice. At 0.25 seconds the presentation value must lie strictly between 0 and 188, and at 0.5 seconds it must be exactly 188. That pins down one direction only. The way back has a different target, a zero offset instead of the 188-point travel, so it could go wrong while the forward case still passes. `setViewAnimation` is documented to slide the underline under either item, so the return deserves the same scrutiny.

The model value cannot provide that check. `lineOffset()` reads the transform of `selectedLine1()`, which takes its final value as soon as a slide starts. Going from 1 to 0 it should give 0 at once, whether the underline glides, snaps home or stays stuck on screen. Only `presentation()` tells these cases apart. The forward test spells that expression out twice, and a return test needs it three more times. I therefore put it in a small fixture helper, `shownLineOffset()`, next to `lineOffset()`, and let the forward test use it too. The comment on `lineOffset()` then points to the helper, so the two kinds of offset are explained side by side.

The new case places the bar with index 1 and first checks that the displayed offset is 188. Without that starting check, a bar that was never under the second item could satisfy the final expectation for the wrong reason. After `setSelectedSegmentViewIndex(0)` the model offset must be 0. At 0.25 seconds the displayed offset must be above 0 and below 188, and at 0.5 seconds it must be 0. If the return snapped home, the displayed offset at 0.25 seconds would be 0 and `EXPECT_GT` would fail, whereas the present forward test would still pass. If the underline stayed at 188, `EXPECT_LT` would fail.

I keep the halfway check to bounds, as the forward test does. Expecting 94 would assume linear easing, which the header does not promise. I considered folding both directions into one parameterised test, but the start, the target and the expected report all differ, and two short tests read more clearly when one of them fails. I also leave out reversing a slide that is still running. The header does not say whether such a slide starts from the displayed position or from the model value, so a test would be guessing.

The end of the new case also checks the stored index, the single report of 0 and both title colours. The block set by the fixture passes the reported index to `setColorFromIndex`, so the first title should be in the accent colour and the second grey. I check these after the full half second, because the forward test also reads its report at that point and the case should not depend on when during the slide the block runs. Only tests change, so the control's callers notice nothing.

@@ -38,8 +38,10 @@
         });
     }
     // The model value, which jumps to the end of a slide at once; what is on screen meanwhile
-    // comes from presentation().
+    // comes from shownLineOffset().
     double lineOffset() { return segment_->selectedLine1()->transform().tx; }
+    // The value on screen at the current test time; at rest it equals the model value.
+    double shownLineOffset() { return segment_->selectedLine1()->presentation().transform.tx; }
 
     // Declared first, so the environment exists before the views are made and outlives them.
     ControlsTestEnvironment env_;
@@ -73,13 +75,32 @@
     segment_->setSelectedSegmentViewIndex(1);
     EXPECT_EQ(lineOffset(), 188);  // the model value at once
     env_.advance(0.25);
-    const double shown = segment_->selectedLine1()->presentation().transform.tx;
+    const double shown = shownLineOffset();
     // Halfway through, only the bounds are checked, which leaves the easing curve open.
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 188);
     env_.advance(0.25);
-    EXPECT_EQ(segment_->selectedLine1()->presentation().transform.tx, 188);
+    EXPECT_EQ(shownLineOffset(), 188);
     EXPECT_EQ(reported_, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(TDSegmentViewTest, TheUnderlineSlidesBackInHalfASecond) {
+    build(1);
+    // At rest under the second item, so that the way back has somewhere to start from.
+    EXPECT_EQ(shownLineOffset(), 188);
+    segment_->setSelectedSegmentViewIndex(0);
+    EXPECT_EQ(lineOffset(), 0);  // the model value at once
+    env_.advance(0.25);
+    // On its way: it has neither jumped home nor stayed where it was.
+    const double shown = shownLineOffset();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 188);
+    env_.advance(0.25);
+    EXPECT_EQ(shownLineOffset(), 0);
+    EXPECT_EQ(segment_->getDidSelectedSegmentIndex(), 0);
+    EXPECT_EQ(reported_, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(segment_->selectedItem1()->textColor(), TDSegmentView::kSelectedColor);
+    EXPECT_EQ(segment_->selectedItem2()->textColor(), TDSegmentView::kNormalColor);
 }
 
 TEST_F(TDSegmentViewTest, TappingTheItemsSelectsThemOnce) {
